RainfallData repeats its cell layout by hand. The constructor, the switch back to simple mode, the preset handling and the season table each loop to a literal 8, and two of those loops do the same job of putting patterns on the season cells. The right-click handler also mixes its search for an unused pattern with its own job of changing the clicked cell. State the number of season cells once, write a season table to the cells in one place, and make the right-click handler easy to read. Patterns, signals and their order must stay as they are.

The panel's list starts with eight season cells and then one yearly cell. The code knows this only through the number 8, which ends the loop in the constructor, is the position given to the yearly cell, and ends the loops in setAdvanced, seasonTable and applyPreset. A reader has to work out each time that this 8 is a count of seasons. It is easily confused with the pattern of the yearly cell, which is also 8 but already has the name yearly.

Two of those loops are really the same operation. In setAdvanced every season cell receives one pattern, and just after that a SeasonTable is filled with the same pattern for the signal. In applyPreset every season cell receives its entry from options.attributeMappings. Both put a season table on the cells, but setAdvanced hides this because it writes the cells before it builds the table.

The third awkward place is onRightClick. It collects the patterns of the other cells in a set, counts up from 0 to the first one that is missing, and only then starts to change the clicked cell. The search changes nothing and has rules of its own, yet its explanation sits above a function that also sets patterns and moves the selection. I want the search under its own name, with its worked example beside it.

For the count I take SetRainfall::attributeCount, since the operation already defines it as the size of attributeMappings, and I call it seasonCount here. SeasonTable declares its own length of 8 separately, so a static_assert compares the two. If one of them changes later, the build stops at that comparison, whereas today it would stop at a place where one array is passed as the other, such as the emit in applyPreset.

The helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. The panel's cell and getSeasons are public, so showTable and lowestFreePattern can take a const RainfallData& and need no extra access. I also considered one generic function that visits the cells with a lambda. However, the constructor creates cells, seasonTable reads them and showTable writes them, so a visitor would save almost nothing and would make short loops harder to read.

The order of notifications is the main risk. In setAdvanced the cells change before seasonsChanged is emitted, whereas in applyPreset seasonsChanged goes out before the cells change and optionsChanged follows. A helper that also emitted the signal would have to break one of these orders. Therefore showTable only writes the cells, and each caller keeps its emit calls where they are. In setAdvanced the table is now filled before the cells are written, but filling a local array is not observable from outside.

Take season patterns 2, 2, 2, 0, 2, 2, 2, 2 when advanced mode is switched off. Under the present lines pattern is 2, the loop sets each of the eight cells to 2, and seasonsChanged then carries eight 2s. Under the new lines the table is filled with eight 2s first, showTable copies them to the same eight cells, and the same table is emitted. The yearly cell at position 8 is not touched in either case. The panel tests already expect the text "seasons 22222222; value 2" for this switch, so they guard that order.

For the right click, take seasons 0, 0, 1 with the rest 0, and click the second cell. The present lines collect 0, 1 and the yearly 8, and the counter stops at 2. lowestFreePattern compares positions in the same way and returns 2 as well. The clicked cell's own pattern must stay out of the set. If the seasons are 0 to 7 in order and the cell with pattern 5 is clicked, 5 is the lowest free number, so the cell keeps it.

The search must still walk the whole list and not stop at seasonCount, because the present loop runs to seasons->Count() and so includes the yearly cell. With eight seasons the other seven can occupy at most seven numbers, so the result never reaches 8 anyway. I still keep the full walk, since the aim is to move the rule and not to reason it away. The handler then reads as finding a pattern, remembering the old one, and applying the new one.

No caller has to change, because the public functions and signals stay as they are. The behaviour to pin down is the emission order when a preset is applied, the eight equal entries when advanced mode goes off, and the two right-click examples above. The existing panel tests probably cover most of this already, but I should check that one of them right-clicks a cell that keeps its own number.

@@ -41,6 +41,34 @@
     const Xaml::Value value = Xaml::unbox(parameter);
     const auto* object = std::get_if<Xaml::Ptr<Xaml::BaseObject>>(&value);
     return object ? dynamic_cast<T*>(object->GetPtr()) : nullptr;
+}
+
+// The season cells hold positions 0 to 7, one for each entry of a season table, and the yearly
+// cell comes right after them.
+constexpr int seasonCount = SetRainfall::attributeCount;
+static_assert(std::tuple_size_v<RainfallData::SeasonTable> == seasonCount);
+
+// Puts a season table on the season cells and leaves the yearly cell alone. It emits none of the
+// panel's signals, because callers differ in whether the table goes out before or after.
+void showTable(const RainfallData& panel, const RainfallData::SeasonTable& table) {
+    for (int i = 0; i < seasonCount; ++i)
+        panel.cell(i)->setPattern(table[i]);
+}
+
+// The lowest pattern that no cell besides the given one uses. With seasons 0, 0, 1 and the rest 0,
+// the second cell finds 0, 1 and the yearly 8 taken and gets 2. Its own pattern does not count as
+// taken, so a cell may keep its number.
+int lowestFreePattern(const RainfallData& panel, const RainfallSeasonData& cell) {
+    std::set<int> taken;
+    for (int i = 0; i < panel.getSeasons()->Count(); ++i) {
+        const RainfallSeasonData* other = panel.cell(i);
+        if (other->position != cell.position)
+            taken.insert(other->pattern);
+    }
+    int pattern = 0;
+    while (taken.count(pattern))
+        ++pattern;
+    return pattern;
 }
 
 } // namespace
@@ -71,9 +99,9 @@
     const auto& table = world.config.rainfall.attributeMappings;
     // The cells sharing the first eighth's pattern start selected: a table beginning 2, 2, 5
     // selects the first two and not the third.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < seasonCount; ++i)
         seasons->Add(Xaml::MakePtr<RainfallSeasonData>(table[i], i, table[i] == table[0], false, click, drag));
-    seasons->Add(Xaml::MakePtr<RainfallSeasonData>(yearly, 8, false, true, click, drag));
+    seasons->Add(Xaml::MakePtr<RainfallSeasonData>(yearly, seasonCount, false, true, click, drag));
     presets = makeRainfallPresets();
     for (const LegendRow& row : legendRows)
         legend->Add(Xaml::MakePtr<RainfallLegend>(
@@ -93,12 +121,11 @@
         return;
     // Without the advanced table the whole year falls as the first eighth does.
     const int pattern = cell(0)->pattern;
-    for (int i = 0; i < 8; ++i)
-        cell(i)->setPattern(pattern);
     // Patterns 3, 1, 4 and so on all become 3: the table of eight 3s goes out first, then 3 as the
     // selected value.
     SeasonTable table;
     table.fill(pattern);
+    showTable(*this, table);
     seasonsChanged.emit(table);
     select(pattern);
     valueSelected.emit(pattern);
@@ -131,7 +158,7 @@
 RainfallData::SeasonTable RainfallData::seasonTable() const {
     // Covers the eight seasons and leaves out the yearly cell at position 8.
     SeasonTable table{};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < seasonCount; ++i)
         table[i] = cell(i)->pattern;
     return table;
 }
@@ -149,8 +176,7 @@
         return;
     const Options options = SetRainfall::defaultOptions(static_cast<int>(found - names.begin()));
     seasonsChanged.emit(options.attributeMappings);
-    for (int i = 0; i < 8; ++i)
-        cell(i)->setPattern(options.attributeMappings[i]);
+    showTable(*this, options.attributeMappings);
     optionsChanged.emit(options);
     // Moves the highlight to the yearly cell without emitting valueSelected.
     select(yearly);
@@ -198,17 +224,9 @@
     seasonsChanged.emit(seasonTable());
 }
 
-// Gives the cell the lowest pattern no other cell uses, so it can be edited by itself. With
-// seasons 0, 0, 1 and the rest 0, a right click on the second finds 0, 1 and 8 taken and picks 2.
-// Its own old pattern does not count as taken, so a cell may keep its number.
+// Gives the cell a pattern that no other cell uses, so it can be edited by itself.
 void RainfallData::onRightClick(RainfallSeasonData& clicked) {
-    std::set<int> taken;
-    for (int i = 0; i < seasons->Count(); ++i)
-        if (cell(i)->position != clicked.position)
-            taken.insert(cell(i)->pattern);
-    int pattern = 0;
-    while (taken.count(pattern))
-        ++pattern;
+    const int pattern = lowestFreePattern(*this, clicked);
     const int old = clicked.pattern;
     clicked.setPattern(pattern);
     select(pattern);
